The match label test silently skips any end panel, badge, share button or countdown that the HUD lacks. If one is absent from all the matches, its labels go unmeasured and the test still passes. Make the test fail in that case and name the missing one.

ShowEveryPanel takes eight objects from the HUD, seven UImanager members and the "CountDown" child, and activates those that are not null. The null check says nothing when it skips one. The test loads eleven matches, the Mystery and levels 1 to 10, and passes whether or not a given object was ever there. The measurement then covers only the labels that happen to exist. A lookup by name such as FindChild("CountDown") is the easiest to lose, because a renamed child still compiles.

The simplest tightening would be to expect all eight to be non-null in each match, but that is probably wrong. The HUD's badge for a new best belongs to the Mystery game over, so an ordinary level may well have no newBestBadge, and the Mystery may have no victory panel. Hard-coding which match has which object would copy scene knowledge into this test. What the test really relies on is weaker: each object appears in at least one of the matches. I therefore give each object a name, record in a map whether any match had it, and check the map after the loop. The per-match null check stays, as do the order of activation and the label measurement.

Suppose "CountDown" is renamed in the scenes, so that the lookup gives null in all eleven matches. At present the loop skips it eleven times and the test passes. With the map, its entry is created as false and stays false, and the test fails with a message that contains "CountDown". If newBestBadge is null in levels 1 to 10 but set in the Mystery, its entry becomes true at level 0 and later nulls do not reset it, so the test still passes.

The entry has to be created before the null check, otherwise an object that is always missing would leave no trace in the map. I use EXPECT_TRUE for the final check, so that several missing objects are all reported in one run. That each of the eight exists in some match is my inference from the HUD's members and from this helper asking for them, so it is worth confirming when the test runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "localization/I18n.h"
 #include "localization/LanguageManager.h"
@@ -23,11 +25,18 @@
 };
 
 // Shows every panel, badge and countdown a match can show, all at once, so each is measured with its text.
-void ShowEveryPanel(const UImanager& hud) {
-  for (engine::SceneObject* shown : {hud.victoryPanel, hud.gameoverPanel, hud.adsPanel, hud.returnLifeButton,
-                                     hud.victoryShare, hud.gameoverShare, hud.newBestBadge,
-                                     hud.Object().FindChild("CountDown")}) {
-    if (shown) shown->SetActive(true);
+// A match may lack some of them: `found` tells by name whether any match so far had it.
+void ShowEveryPanel(const UImanager& hud, std::map<std::string, bool>& found) {
+  const std::pair<const char*, engine::SceneObject*> panels[] = {
+      {"victoryPanel", hud.victoryPanel}, {"gameoverPanel", hud.gameoverPanel},
+      {"adsPanel", hud.adsPanel},         {"returnLifeButton", hud.returnLifeButton},
+      {"victoryShare", hud.victoryShare}, {"gameoverShare", hud.gameoverShare},
+      {"newBestBadge", hud.newBestBadge}, {"CountDown", hud.Object().FindChild("CountDown")}};
+  for (const auto& [name, panel] : panels) {
+    bool& everFound = found[name];
+    if (!panel) continue;
+    panel->SetActive(true);
+    everFound = true;
   }
 }
 
@@ -40,6 +49,7 @@
   engine::TextureAtlas atlas = engine::TextureAtlas::FontOnly(1024, 1024);
   engine::BakedFont font(BRINEWICK_FONT_FILE, atlas, BRINEWICK_HANGUL_FONT_FILE);
   ASSERT_TRUE(font.HasGlyphs());
+  std::map<std::string, bool> foundPanels;
   for (int level = 0; level <= 10; ++level) {
     SCOPED_TRACE(level == 0 ? std::string("Mystery") : "level " + std::to_string(level));
     testsupport::MatchBoot boot;
@@ -54,8 +64,11 @@
     boot.Store().actualMoney = 99'999'999;
     UImanager::link->RefreshMoney();
     UImanager::link->RefreshPirateRemainingText(9999);
-    ShowEveryPanel(*UImanager::link);
+    ShowEveryPanel(*UImanager::link, foundPanels);
     testsupport::LabelFit::ExpectEveryLabelToFitWithRoom(boot.runtime, font);
+  }
+  for (const auto& [name, found] : foundPanels) {
+    EXPECT_TRUE(found) << "no match has " << name << ", so its labels were never measured";
   }
 }
 
